The meter, digital and table displays draw each text centred on one line in a fixed box, at a fixed font size. When a text is too wide for its box, it is cut at both ends. For a reading this is worse than ugly: a number that loses its sign or its first digit still looks like a valid, different number. Sensor names, units, meter scale labels and table cells should stay readable when they are too wide, and a shortened text must be recognisable as shortened. Texts that already fit should look exactly as they do today.

The three displays share one habit. They call drawText with a rectangle and the flags Qt::AlignCenter | Qt::TextSingleLine, at whatever font is set on the painter. The flags do not include Qt::TextDontClip, so Qt clips a text that exceeds the rectangle. Because the text is centred, the excess is lost equally on the left and on the right, and nothing in the picture shows that anything is gone.

For a name this is only untidy, but for a number it is misleading. DrawDigital draws the value with ShellFont(fontSize * 4), and the view passes 20 as fontSize, so the glyphs are large. Suppose that font is 70 pixels in size and the value box is 248 pixels wide. A digit is then about 39 pixels wide, and "-1234.567" needs roughly 315 pixels. About 33 pixels disappear on each side, which takes the minus sign and part of the first digit. The user is left with something close to "234.56".

The table has the same problem. Its time text is row * ViewInterval / 10000.0 with four decimals. With a ViewInterval of 600000, row 65536 gives "3932160.0000", which is 12 characters and probably more than the narrow time column holds at the table's font. A sensor value of 1e30 with six decimals is 38 characters long. The column headers can also overflow, because they carry the sensor's unit.

The meter's scale labels use "%.2f" in boxes that are 126 pixels wide. Ordinary ranges fit easily. A bound of 1e20, however, prints 24 characters, and a label that has lost its leading digits says nothing useful about the scale. Since all three displays draw in the same way, I want one helper that they all use instead of a separate remedy in each.

Adding Qt::TextDontClip is the cheapest alternative, but it is the wrong one. The whole number would appear, but it would run over the neighbouring quadrant or cell and be overpainted by whatever is drawn next. Choosing a smaller fixed font is no better, because it makes every reading smaller for the sake of the rare long one. The size has to depend on the text that is being drawn.

So DrawFitted first measures the text at the painter's current font. If it fits, DrawFitted makes the same drawText call as before, with the same rectangle, flags and font. This keeps the usual picture unchanged, and it also means that the common case costs one extra width measurement per text. A rectangle without a positive width takes this path too, so the fitting arithmetic never sees one.

If the text is too wide, ShrinkToWidth estimates the size in proportion, as full * width / advance, and steps down one pixel at a time until the measured width fits. The steps are needed because glyph widths do not scale exactly with the pixel size. In the example above the estimate is 70 * 248 / 315, which is 55, and "-1234.567" appears whole at about that size.

Shrinking needs a floor, because digits a few pixels high are as useless as missing ones. I take 9 pixels, or a third of the full size where that is larger. A 70 pixel readout therefore stops at 23 pixels, which keeps it a large readout, while a 15 pixel table font may go down to 9. A font that is already smaller than the floor keeps its own size as the limit, so the helper never enlarges anything.

Below the floor, a number has a better option than being cut. FormatShort prints six significant digits with "%.6g", so 1e30 becomes "1e+30" instead of 38 characters. The samples are floats, which carry about seven significant digits, so little real information is lost. The helper takes this form as an optional second text and fits it from the full size again, which lets a short exponent form be drawn large.

The second text may only replace the first when it has fewer characters. A value of 1.5 with no decimals prints as "2", while six significant digits give "1.5", which would make a tight box worse. Names, units, headers, row numbers and times pass no second text. For times this is deliberate: six significant digits would give neighbouring rows of a long run the same label.

The last resort is elidedText with Qt::ElideRight. It applies when neither form fits at the floor, for example in a very narrow window. The ellipsis matters here, because the reader can then tell that the text is incomplete. In the elided case the beginning of the text survives, and for a number that is the sign and the leading digits.

The font needs some care. The meter labels use whatever font the painter already has, and that one may be set in points, in which case QFont::pixelSize returns -1. QFontInfo reports the size actually in use, so I take the full size from there. DrawFitted also has to restore the painter's font after shrinking, because the table sets its font once for all cells and DrawDigital draws the name and the unit with one setFont call.

One consequence is worth accepting knowingly. During a run, a readout that grows by a digit past the width of its box will change its size from one paint to the next. Reserving room for the longest possible value would avoid this, but it would also make ordinary values smaller. The fit concerns width only. The boxes keep their heights and positions, and no signature changes, so the view's calls to DrawMeter, DrawDigital and DrawTable stay as they are.

Tests can work through the public drawing functions on a QImage. One should draw a short value and compare it with a plain centred drawText at the same font. Another should draw a long negative value in DrawDigital and check that the outermost columns of the value box hold only the background colour. A table test with 1e30 in one cell and an ordinary value in the next would show both that the exponent form fits and that the neighbouring cell keeps its font.

@@ -1,7 +1,11 @@
 // Display modes 1 to 3 of the view: a meter per sensor, a large readout per sensor and the
 // table of samples, all inside the data area. Every display reads only samples below the
-// experiment's published count and the array's length, whatever a loaded file claims.
+// experiment's published count and the array's length, whatever a loaded file claims. A text too
+// wide for its box is drawn smaller, then in a shorter form, and at last with an ellipsis, so that
+// no number loses its ends unnoticed.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +51,58 @@
   font.setPixelSize(std::max(1, height * 7 / 8));
   font.setBold(bold);
   return font;
+}
+
+// Six significant digits, with an exponent where that is shorter: 1e30 gives "1e+30", for which
+// six decimals take 38 characters. A float never needs more than 12 characters this way.
+QString FormatShort(double value) { return QString::asprintf("%.6g", value); }
+
+// No text is shrunk below this size, as its digits would run together.
+constexpr int kLeastPixelSize = 9;
+
+// Sets on the painter the font `own`, made smaller as far as `text` needs it to fit `width`, which
+// is above 0. False when the text is still too wide at the least size, which is then the one set.
+bool ShrinkToWidth(QPainter& painter, const QFont& own, const QString& text, int width) {
+  painter.setFont(own);
+  const int advance = painter.fontMetrics().horizontalAdvance(text);
+  if (advance <= width) return true;
+  // A font set in points has no pixel size of its own (-1); the info gives the size in use.
+  const int full = std::max(1, QFontInfo(own).pixelSize());
+  // A large readout stops at a third of its size, so that it stays a large one: 70 stops at 23,
+  // while 15 may go down to 9. A font below the floor already is not enlarged.
+  const int least = std::min(full, std::max(kLeastPixelSize, full / 3));
+  QFont font = own;
+  // Widths follow the size only roughly, so the proportional size is a first guess, and the size
+  // goes down from there until the measured width fits.
+  for (int size = std::max(least, full * width / advance);; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) return true;
+    if (size <= least) return false;
+  }
+}
+
+// Draws `text` centred on one line in `rect`, at the painter's font when it fits. Otherwise the
+// font shrinks; if that is not enough, `shorter` takes the text's place, fitted from the full size
+// again; what is still too wide ends in an ellipsis. The painter keeps its font.
+void DrawFitted(QPainter& painter, const QRect& rect, const QString& text, const QString& shorter = QString()) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const int width = rect.width();
+  if (width <= 0 || painter.fontMetrics().horizontalAdvance(text) <= width) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  const QFont own = painter.font();
+  QString shown = text;
+  bool fits = ShrinkToWidth(painter, own, shown, width);
+  // Six significant digits can be longer than the plain text: 1.5 without decimals is "2".
+  if (!fits && !shorter.isEmpty() && shorter.size() < text.size()) {
+    shown = shorter;
+    fits = ShrinkToWidth(painter, own, shown, width);
+  }
+  if (!fits) shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, width);
+  painter.drawText(rect, flags, shown);
+  painter.setFont(own);
 }
 
 // Quadrant k of a data area, right and bottom exclusive as the table of corners gives them.
@@ -169,7 +225,7 @@
       // they read 0, 30, 60 and 90, and a value of 30 maps to angle 90, which points to the upper
       // left beside its label.
       const auto label = [&](QRect rect, double v) {
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%.2f", v));
+        DrawFitted(painter, rect, QString::asprintf("%.2f", v), FormatShort(v));
       };
       label(QRect(QPoint(q.left() + 1, qb - 18), QPoint(q.left() + 126, qb - 2)), lo);
       label(QRect(QPoint(q.left() + 1, q.top() + 3), QPoint(q.left() + 126, q.top() + 19)),
@@ -220,14 +276,15 @@
     // The top quarter holds the name in its left two thirds and the unit in the rest; the value
     // takes the remaining height. A sensor without samples shows 0, formatted with its own
     // decimals.
-    painter.drawText(QRect(QPoint(q.left() + 1, q.top() + 1), QPoint(q.left() + (2 * qw) / 3 - 1, q.top() + qh / 4 - 1)),
-                     Qt::AlignCenter | Qt::TextSingleLine, FixedText(s.Sensor->SensorName, 32));
-    painter.drawText(QRect(QPoint(q.left() + (2 * qw) / 3, q.top() + 1), QPoint(q.left() + qw - 1, q.top() + qh / 4 - 1)),
-                     Qt::AlignCenter | Qt::TextSingleLine, FixedText(s.Sensor->Unit, 16));
+    const QRect nameBox(QPoint(q.left() + 1, q.top() + 1), QPoint(q.left() + (2 * qw) / 3 - 1, q.top() + qh / 4 - 1));
+    const QRect unitBox(QPoint(q.left() + (2 * qw) / 3, q.top() + 1), QPoint(q.left() + qw - 1, q.top() + qh / 4 - 1));
+    const QRect valueBox(QPoint(q.left() + 1, q.top() + qh / 4), QPoint(q.right() - 1, q.top() + qh - 1));
+    DrawFitted(painter, nameBox, FixedText(s.Sensor->SensorName, 32));
+    DrawFitted(painter, unitBox, FixedText(s.Sensor->Unit, 16));
+    // The value's font is the full size; a long value gets a smaller one for this paint only.
     painter.setFont(ShellFont(fontSize * 4));
-    painter.drawText(QRect(QPoint(q.left() + 1, q.top() + qh / 4), QPoint(q.right() - 1, q.top() + qh - 1)),
-                     Qt::AlignCenter | Qt::TextSingleLine,
-                     FormatDecimals(s.HasValue ? s.Newest : 0.0, s.Sensor->Decimals, 9));
+    const double value = s.HasValue ? s.Newest : 0.0;
+    DrawFitted(painter, valueBox, FormatDecimals(value, s.Sensor->Decimals, 9), FormatShort(value));
   }
   painter.restore();
 }
@@ -294,6 +351,9 @@
       t.setBrush(Qt::NoBrush);
       t.drawRect(cell.adjusted(0, 0, -1, -1));
       QString text;
+      // Only the sensor values have a shorter form. Six digits would give neighbouring rows of a
+      // long run the same time.
+      QString shorter;
       QColor colour = Qt::black;
       if (r == 0) {
         text = headers[c];
@@ -307,13 +367,16 @@
           // 1000, row 5 shows 0.5000. The first sample shows one interval, not zero.
           if (TimeMode != 0) text = QString::asprintf("%.4f", static_cast<double>(row) * ViewInterval / 10000.0);
         } else if (const SensorView& s = sensors[c - 2]; s.Sensor != nullptr) {
-          text = FormatDecimals(s.Samples[row - 1].Value, s.Sensor->Decimals, 6);
+          const float value = s.Samples[row - 1].Value;
+          text = FormatDecimals(value, s.Sensor->Decimals, 6);
+          shorter = FormatShort(value);
           colour = FromColorRef(s.Sensor->Colour);
         }
       }
       if (text.isEmpty()) continue;
       t.setPen(colour);
-      t.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+      // Each cell is fitted by itself, so one long value does not make its whole column smaller.
+      DrawFitted(t, cell, text, shorter);
     }
   }
   // Painting on the image must end before the image itself is drawn.
